The hero name tests can file a refusal under the wrong rule. A character refusal that the sorting does not recognise counts as a reserved-name refusal, and a symbol refusal is recognised by two bytes anywhere in its message. The message test also reads its texts without knowing that a refusal came back.

Sort each refusal by evidence for its own rule, and let an unexplained one fail its case. A missing refusal should be an ordinary test failure. Also cover names that break two rules at once, so that the order in which the rules answer is pinned.

The first test turns the results of CheckNameLength and CheckNameChars into an Outcome. Most of that sorting works by elimination: a length refusal is kTooLong, a refusal equal to UnmappedCharRefusal() is kHalfWidth, one whose text contains kLessThan is kSymbol, and whatever remains is kReserved. The last step is the weak one, because kReserved then means only that the test did not recognise the refusal. A symbol message whose wording lost its ＜ would be sorted there as well.

The symbol step has its own fault. It searches Shift-JIS text for the bytes 81 83 with std::string::find, which knows nothing of character boundaries. A message in which a character with the trail byte 81 is followed by ミ, whose bytes are 83 7E, contains 81 83 without containing ＜. The present code would call that refusal kSymbol even if it came from the reserved names. I do not know that any current message has such a pair, but katakana begins with 83 so often that I do not want the test to depend on it.

For symbols the remedy is at hand, since the second test already spells out the entire message for 山≪. I make that text a constant, kSymbolText, and compare the refusal's text with it for equality. Searching for a longer fragment would reduce accidental matches but would still accept a damaged message. With one constant, both tests agree on what a symbol refusal says.

The wording of the reserved-name message is not something I can state from this test, so I do not want to invent an expectation for it. The header gives a better criterion: given names are held against the given name and family names against the family name, while the character rules treat the two parts alike. A reserved refusal should therefore disappear when the same text is checked as the other part. If the other part is refused too, the result becomes kUnknown, which no case expects, so the case fails. The existing cases support this, because 山ミオ passes as a family name and 浜崎 passes as a given name.

Take 山ミオ as a given name, and suppose CheckNameChars refused it with some unfamiliar character message for both parts. The present branches give kReserved, so that case passes, and only its family-name neighbour fails. Under the new sorting the given-name case yields kUnknown and fails as well, which points at the real trouble. With the behaviour the header describes, the family check returns nothing and the outcome is still kReserved.

Sorting by rule is most useful where two rules apply to one name. CheckNameChars is declared to walk the name character by character and to look at the reserved names afterwards. So ≪ followed by a space should give kSymbol, and a space followed by ≪ should give kHalfWidth. ミオ≪ is six bytes, which equals kMaxNameBytes, so it gets past the length check and should then give kSymbol although it contains a reserved given name. 浜崎 followed by the digit 1 is five bytes and should give kHalfWidth as a family name. I also add three full-width characters followed by a digit: that is seven bytes, so the length refusal should come first.

The second test has a different problem with the same effect on trust. It applies ->text directly to the optionals returned by the checks. If a check wrongly returned nothing, that would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failure. A small helper, TextOf, gives an empty string for a missing refusal. Calling substr(0, 5) on an empty string is valid and gives an empty string, so the comparison simply fails.

I considered ASSERT_TRUE on each optional instead. It would also be safe, but it stops the test at the first missing refusal, whereas the helper lets the family, given and symbol expectations each report. It also leaves the two prefix comparisons as they are.

The sorting moves out of the loop into OutcomeOf, where early returns replace the tooLong flag and the else-if chain. The loop keeps its SCOPED_TRACE, so a failure still names its case. The comment on Outcome has to change too, since kReserved is no longer a remainder. The rules themselves stay untouched, and the new expectations rest on the header's description of them.

@@ -12,13 +12,31 @@
 const std::string kMio = "\x83\x7E\x83\x49";  // ミオ, a given name of the story
 const std::string kHamasaki = "\x95\x6C\x8D\xE8";  // 浜崎, a family name of the story
 const std::string kMuchLess = "\x81\xE1";  // ≪
-// Marks a symbol refusal: the first test searches the message for it, because the refused ≪ is not
-// itself in the text.
-const std::string kLessThan = "\x81\x83";  // ＜, listed in the symbol message
+// 次の記号は名前に使用できません\n  ＜,＞,＠,＝ even for ≪, which it does not list.
+const std::string kSymbolText =
+    "\x8E\x9F\x82\xCC\x8B\x4C\x8D\x86\x82\xCD\x96\xBC\x91\x4F\x82\xC9\x8E\x67\x97\x70\x82\xC5\x82\xAB\x82\xDC"
+    "\x82\xB9\x82\xF1\n  \x81\x83,\x81\x84,\x81\x97,\x81\x81";
 
 // The checks return a refusal or nothing, so the test sorts each result into one of these;
-// kReserved is what remains once the other refusals are ruled out.
-enum class Outcome { kPass, kTooLong, kHalfWidth, kSymbol, kReserved };
+// kUnknown is a refusal that no rule explains, which no case expects.
+enum class Outcome { kPass, kTooLong, kHalfWidth, kSymbol, kReserved, kUnknown };
+
+// The character rules hold for both parts alike, but a reserved name for one part only, so a
+// reserved refusal is one that the same text does not get as the other part.
+Outcome OutcomeOf(const std::string& text, NamePart part) {
+    if (CheckNameLength(text, part)) return Outcome::kTooLong;
+    const std::optional<NameRefusal> refusal = CheckNameChars(text, part);
+    if (!refusal) return Outcome::kPass;
+    if (refusal == UnmappedCharRefusal()) return Outcome::kHalfWidth;
+    if (refusal->text == kSymbolText) return Outcome::kSymbol;
+    const NamePart other = part == NamePart::kFamily ? NamePart::kGiven : NamePart::kFamily;
+    return CheckNameChars(text, other) ? Outcome::kUnknown : Outcome::kReserved;
+}
+
+// Empty when there is no refusal, so that a missing one fails the comparison of its text.
+std::string TextOf(const std::optional<NameRefusal>& refusal) {
+    return refusal ? refusal->text : std::string();
+}
 
 TEST(HeroNameRules, ANameIsThreeFullWidthCharactersAtMostWithoutSymbolsOrReservedNames) {
     struct Case {
@@ -38,37 +56,28 @@
         {"the same as a family name", kYama + kMio, NamePart::kFamily, Outcome::kPass},
         {"a reserved family name as a family name", kHamasaki, NamePart::kFamily, Outcome::kReserved},
         {"a reserved family name as a given name", kHamasaki, NamePart::kGiven, Outcome::kPass},
+        // Names that break two rules: the length answers first, then the characters in their order,
+        // then the reserved names.
+        {"a digit after three full-width characters", kYama + kDa + kYama + "1", NamePart::kGiven, Outcome::kTooLong},
+        {"a symbol before a half-width space", kMuchLess + " ", NamePart::kGiven, Outcome::kSymbol},
+        {"a half-width space before a symbol", " " + kMuchLess, NamePart::kGiven, Outcome::kHalfWidth},
+        {"a reserved given name before a symbol", kMio + kMuchLess, NamePart::kGiven, Outcome::kSymbol},
+        {"a reserved family name before a digit", kHamasaki + "1", NamePart::kFamily, Outcome::kHalfWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<NameRefusal> refusal = CheckNameLength(c.text, c.part);
-        // Taken before the character check can fill the same variable, after which a refusal no
-        // longer tells which check gave it.
-        const bool tooLong = refusal.has_value();
-        if (!refusal) refusal = CheckNameChars(c.text, c.part);
-        Outcome outcome = Outcome::kPass;
-        // Order matters, as each branch rules out one kind. ミオ after 山 is three characters, so it
-        // passes the length check; as a given name its refusal is neither the unmapped one nor one
-        // containing ＜, which leaves kReserved.
-        if (tooLong) outcome = Outcome::kTooLong;
-        else if (refusal == UnmappedCharRefusal()) outcome = Outcome::kHalfWidth;
-        else if (refusal && refusal->text.find(kLessThan) != std::string::npos) outcome = Outcome::kSymbol;
-        else if (refusal) outcome = Outcome::kReserved;
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(OutcomeOf(c.text, c.part), c.outcome);
     }
 }
 
 TEST(HeroNameRules, TheMessagesNameTheLimitThePartAndFourOfTheSixSymbols) {
-    const std::string family = CheckNameLength(kYama + kDa + kYama + kDa, NamePart::kFamily)->text;
-    const std::string given = CheckNameLength(kYama + kDa + kYama + kDa, NamePart::kGiven)->text;
+    const std::string family = TextOf(CheckNameLength(kYama + kDa + kYama + kDa, NamePart::kFamily));
+    const std::string given = TextOf(CheckNameLength(kYama + kDa + kYama + kDa, NamePart::kGiven));
     // Five bytes are two full-width characters and an ASCII digit. The literal is split before the
     // 3 because a hex escape would otherwise take that digit in.
     EXPECT_EQ(family.substr(0, 5), "\x90\xA9\x82\xCD" "3");  // 姓は3
     EXPECT_EQ(given.substr(0, 5), "\x96\xBC\x82\xCD" "3");   // 名は3
-    // 次の記号は名前に使用できません\n  ＜,＞,＠,＝ even for ≪, which it does not list.
-    EXPECT_EQ(CheckNameChars(kYama + kMuchLess, NamePart::kGiven)->text,
-              "\x8E\x9F\x82\xCC\x8B\x4C\x8D\x86\x82\xCD\x96\xBC\x91\x4F\x82\xC9\x8E\x67\x97\x70\x82\xC5\x82\xAB\x82\xDC"
-              "\x82\xB9\x82\xF1\n  \x81\x83,\x81\x84,\x81\x97,\x81\x81");
+    EXPECT_EQ(TextOf(CheckNameChars(kYama + kMuchLess, NamePart::kGiven)), kSymbolText);
 }
 
 }  // namespace
